The icon table lists `pause` and `stop` twice, with different measurements each time. Only one version of each ever appears on screen, so someone can adjust the other and see no effect. The exclamation mark in `report` and `error`, and the eyes and smile in `face_3` and `face_6`, are also written out twice, so a change to one icon easily misses its partner. Please have each of these drawings described in one place. The icons must look as they do today, and the same names must still be recognised.

The most misleading duplication is in the icon table itself. `pause` and `stop` have entries next to `volume_up` and `equalizer`, and both keys appear again between `book` and `headphones`. The two versions differ. The first `pause` has bars 4 units wide starting at x 6.5 and 13.5, while the second has bars 3.8 wide starting at 6.5 and 13.7. The first `stop` has corner radius 1.5, while the second has radius 2.

Before removing anything I need to know which version is drawn. The table is a `QHash` built from an initializer list, and that constructor inserts the pairs in order. `QHash::insert` replaces the value when the key already exists, so the later entry wins. Users therefore see the 3.8-unit bars and the radius-2 square. The earlier lambdas are built and then overwritten, and the compiler has no reason to warn about it.

That decides the measurements but not the position. The comment above `volume_up` introduces a read-aloud group that includes the reading's controls, and `pause` and `stop` are those controls. If I deleted the first pair, that comment would describe entries that now sit elsewhere. I prefer to keep the first pair where it is, give it the measurements that are drawn today, and remove the second pair. Position in the initializer list has no meaning once the keys are unique, so this changes no lookup.

The danger in that choice is keeping the first pair with its present numbers, because both icons would then change slightly. Take `pause` on a 240 by 240 item, where one grid unit is 10 pixels. The pixel at (104, 120) covers x 10.4 to 10.5 in the grid. Today it is empty, because the left bar ends at 6.5 plus 3.8, which is 10.3. With the 4-unit bar it would be painted, since that bar ends at 10.5. With the measurements carried over, it stays empty.

`stop` behaves the same way at its corners. The grid point (6.5, 6.5) lies about 2.12 units from the corner centre (8, 8) of the radius-2 square, so it is outside the shape today. With radius 1.5 the corner centre is (7.5, 7.5), the distance is about 1.41, and the point would be filled. Using radius 2 in the entry that remains keeps it empty.

The second duplication is the exclamation mark. `report` and `error` each build a path named `mark` that starts at (12, 7.5), stroke it at 2.2 units, and fill a dot of radius 1.2 at x 12. Only two numbers differ: the bar ends at y 11.5 with the dot at 14.2 in `report`, and at y 13 with the dot at 16.2 in `error`. I will put this in a helper, `exclamation`, which takes those two values. The starting height, the bar's width and the dot's radius become fixed parts of the mark, because both icons agree on them.

I considered deriving the dot's position from the end of the bar, which would leave a single parameter. The numbers do not allow it: the distance is 2.7 units in `report` and 3.2 in `error`. Using one distance would move a dot in one of the icons, and this work should not do that. Two parameters describe the present drawings exactly.

The third duplication is in `face_3` and `face_6`. Both fill eyes of radius 1.0 at (9.4, 13.5) and (14.6, 13.5), then stroke a smile at 1.5 units from x 9.6 to x 14.4. The smile's corners are at y 16.5 in `face_3` and y 16.3 in `face_6`, and in both its control points lie 1.3 units lower, at 17.8 and 17.6. A helper named `eyesAndSmile` can therefore take just the height of the mouth corners. For `face_3`, 16.5 gives control points at 17.8, and for `face_6`, 16.3 gives 17.6, as now. The addition may differ from the written literal in the last bit of a double, which is far too small to affect a pixel.

Drawing order matters when the colour is translucent, because overlapping calls would then blend twice. Both helpers make the same calls in the same order as the present code: bar then dot, and left eye, right eye, then smile. Each shape also stays a separate `stroke` or `fill` call, so nothing is merged that is blended separately today. The hair in `face_6` and the fringe in `face_3` are still painted before the features.

I am keeping the helpers to these two pairs. Other icons probably contain dots or smiles as well, but with their own sizes and curves. A helper general enough for those would need so many parameters that each call would be as hard to read as the path code it replaces. A more general path builder would shorten more entries, but it would still leave the same mark described in two places, which is the actual problem here.

Both helpers belong just before the table, in the same place as the other small drawing functions, because they call `stroke`, `fill` and `circle`, which are defined earlier. The header needs no change. The comment in `error` about the gap above the dot and the radius-8.5 ring is still true, so it stays with the call. `IconItem::knows` answers from the same keys as before, so the existing test that checks icon names through it gets the same results.

A useful test would paint `pause` and `stop` at 240 by 240 and check that pixels (104, 120) and (64, 64) respectively are transparent, since those points tell the two old versions apart. For the marks and faces, comparing renders taken before and after the change would be enough, ideally including a translucent colour to catch any change in overlap. `knows` should also still return true for `pause` and `stop`, which guards against both copies being removed by accident.

@@ -105,6 +105,30 @@
         all = all.united(t.map(petal));
     }
     return all;
+}
+
+// The exclamation mark shared by the report and error icons. The bar runs down x 12 from y 7.5 to
+// bottom, stroked at 2.2 units, and a dot of radius 1.2 is centred at dotY. The round cap reaches
+// 1.1 units past bottom, so dotY has to leave room for it.
+void exclamation(QPainter &p, const QColor &c, qreal bottom, qreal dotY)
+{
+    QPainterPath bar;
+    bar.moveTo(12, 7.5);
+    bar.lineTo(12, bottom);
+    stroke(p, bar, c, 2.2);
+    fill(p, circle(12, dotY, 1.2), c);
+}
+
+// The features shared by the face_3 and face_6 icons: two eyes at y 13.5, and a smile whose
+// corners sit at mouthY. The smile's control points lie 1.3 units lower, which sets its depth.
+void eyesAndSmile(QPainter &p, const QColor &c, qreal mouthY)
+{
+    fill(p, circle(9.4, 13.5, 1.0), c);
+    fill(p, circle(14.6, 13.5, 1.0), c);
+    QPainterPath smile;
+    smile.moveTo(9.6, mouthY);
+    smile.cubicTo(11, mouthY + 1.3, 13, mouthY + 1.3, 14.4, mouthY);
+    stroke(p, smile, c, 1.5);
 }
 
 // The table is built once on first call, as C++ initialises a function-local static, and every
@@ -352,14 +376,14 @@
         {QStringLiteral("pause"),
          [](QPainter &p, const QColor &c) {
              QPainterPath bars;
-             bars.addRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-             bars.addRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+             bars.addRoundedRect(QRectF(6.5, 5, 3.8, 14), 1, 1);
+             bars.addRoundedRect(QRectF(13.7, 5, 3.8, 14), 1, 1);
              fill(p, bars, c);
          }},
         {QStringLiteral("stop"),
          [](QPainter &p, const QColor &c) {
              QPainterPath sq;
-             sq.addRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+             sq.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
              fill(p, sq, c);
          }},
         {QStringLiteral("equalizer"),
@@ -415,11 +439,7 @@
              b.lineTo(7, 21);
              b.lineTo(12, 17);
              stroke(p, b, c);
-             QPainterPath mark;
-             mark.moveTo(12, 7.5);
-             mark.lineTo(12, 11.5);
-             stroke(p, mark, c, 2.2);
-             fill(p, circle(12, 14.2, 1.2), c);
+             exclamation(p, c, 11.5, 14.2);
          }},
         {QStringLiteral("send"),
          [](QPainter &p, const QColor &c) {
@@ -491,13 +511,9 @@
         {QStringLiteral("error"),
          [](QPainter &p, const QColor &c) {
              stroke(p, circle(12, 12, 8.5), c);
-             QPainterPath mark;
              // The bar stops at y 13, leaving a gap above the dot at 16.2. Both sit inside the
              // radius-8.5 ring.
-             mark.moveTo(12, 7.5);
-             mark.lineTo(12, 13);
-             stroke(p, mark, c, 2.2);
-             fill(p, circle(12, 16.2, 1.2), c);
+             exclamation(p, c, 13, 16.2);
          }},
         {QStringLiteral("schedule"),
          [](QPainter &p, const QColor &c) {
@@ -632,19 +648,6 @@
              a.cubicTo(17.5, 4.6, 14.5, 5, 12, 6.5);
              a.lineTo(12, 20);
              stroke(p, a, c, 1.8);
-         }},
-        {QStringLiteral("pause"),
-         [](QPainter &p, const QColor &c) {
-             QPainterPath b;
-             b.addRoundedRect(QRectF(6.5, 5, 3.8, 14), 1, 1);
-             b.addRoundedRect(QRectF(13.7, 5, 3.8, 14), 1, 1);
-             fill(p, b, c);
-         }},
-        {QStringLiteral("stop"),
-         [](QPainter &p, const QColor &c) {
-             QPainterPath b;
-             b.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-             fill(p, b, c);
          }},
         {QStringLiteral("headphones"),
          [](QPainter &p, const QColor &c) {
@@ -822,12 +825,7 @@
              fringe.moveTo(5.5, 11.5);
              fringe.cubicTo(8, 11.5, 11, 10, 12.5, 7.2);
              stroke(p, fringe, c, 1.6);
-             fill(p, circle(9.4, 13.5, 1.0), c);
-             fill(p, circle(14.6, 13.5, 1.0), c);
-             QPainterPath smile;
-             smile.moveTo(9.6, 16.5);
-             smile.cubicTo(11, 17.8, 13, 17.8, 14.4, 16.5);
-             stroke(p, smile, c, 1.5);
+             eyesAndSmile(p, c, 16.5);
          }},
         {QStringLiteral("face_6"),
          [](QPainter &p, const QColor &c) {
@@ -842,12 +840,7 @@
              hair.cubicTo(11, 9.5, 8, 11.5, 4.5, 12.5);
              hair.closeSubpath();
              fill(p, hair, c);
-             fill(p, circle(9.4, 13.5, 1.0), c);
-             fill(p, circle(14.6, 13.5, 1.0), c);
-             QPainterPath smile;
-             smile.moveTo(9.6, 16.3);
-             smile.cubicTo(11, 17.6, 13, 17.6, 14.4, 16.3);
-             stroke(p, smile, c, 1.5);
+             eyesAndSmile(p, c, 16.3);
          }},
         {QStringLiteral("self_improvement"),
          [](QPainter &p, const QColor &c) {
